The tests for artist genres show what is remembered for only a few replies, and for one artist at a time. The tables of good and bad replies stop at the returned value, so a bad reply that was wrongly stored would go unnoticed.

Please check what is kept for each tabled reply, and that a body read on its own gives the same result. Add empty, truncated, non-HTTP and dropped replies to the failures. Also cover two artists looked up together, a failure beside an artist already stored, and a failure that arrives after the wait has ended. Existing checks must stay.

The rule these tests protect has two halves. The first is which outcome a reply produces: a genre, an empty text or an empty optional. The second is what happens afterwards: the first two outcomes are stored and not asked for again, while a failure leaves nothing behind. The opening comment states both halves, but the tables exercise only the first one.

In the present lines, laRespuesta() ends with a single comparison of preguntar() against the expected text, and unFalloNoEsRespuesta() ends with a single comparison against an empty optional. preguntar() hands back the lookup's own answer and does not involve a GenerosArtista instance. So nothing in either table says what asegurar() writes to the settings. A fault that stored an empty text for an HTML page would file that artist as having no genre for good, and both tables would still pass.

The storing half is checked in the handwritten tests further down. One compares the settings map with a single translated genre, one compares it with a single empty text, and one asserts that the settings key is absent after a failure. Each looks at a store that concerns one artist. These checks are right, but they are a thin sample compared with the rows in the tables.

I want the tables to serve both halves, so I reuse them instead of copying their rows. loRespondidoSeGuarda_data() calls laRespuesta_data(), and unFalloNoDejaNada_data() calls unFalloNoEsRespuesta_data(). A row added later to either table is then checked for its meaning and for what is kept. I prefer separate test functions to a longer laRespuesta(), because init() clears the request log before each row and the count of one request can then be read directly.

Take the row where the second entry matches, for the artist "Peña y Díaz" with "Hip-Hop/Rap". Under the present lines the only fact established is that preguntar() gives "Hip-Hop". Under the new lines asegurar() must also leave the settings map as "pena y diaz" with "Hip-Hop", conocido() must return "Hip-Hop", and a second asegurar() must leave pedidas() at 1.

The "Polka" row shows the other side. Its expected text is empty, so the stored map must hold "pena y diaz" with an empty text, while conocido() must return an empty optional. The new comparison therefore picks its expected value from esperado.isEmpty(). The request count still has to be 1, because an empty answer is an answer.

GenerosArtista also declares generoDe(), which reads a reply body without any request and promises the same result as the network path. laRespuesta() can compare both on the same bytes at almost no cost. For failures this needs care, because a status of 500 makes a readable body fail, as the existing comment on that row explains. I add a porElCuerpo column, so generoDe() is asked to fail only where the body itself is at fault.

The failure table also lacks some ordinary ways for a reply to go wrong. An empty body and a body cut in half are both unreadable JSON, even with status 200. RespuestaFalsa already offers noHttp and colgar, for bytes that are not HTTP and for a connection that closes without an answer, so those two become rows without any new support code. For the cut body I keep half of a valid reply, which breaks the JSON however it happens to be laid out.

In unFalloNoDejaNada() I do not count requests, because the network library may repeat a request whose connection dropped. I wait for buscando() to reach 0, since asegurar() can return when its time limit passes while the lookup is still running. Then the settings key must be absent, and a good reply must give "Pop Latino" for the same artist. The closed-port test gets the same check that no entry is left, because it never reaches the table.

A store with several artists needs tests of its own. In dosArtistasALaVez() both replies are held, and the later one is released first with soltarRetenida(1). At that point "los polkeros" must be stored with "Vallenatico", the first wait must still be pending and buscando() must be 1. After the other reply is released, the map must hold both entries. A save that wrote only its own result would lose one of them here, which no test with a single artist can reveal.

The order of the two requests matters, because the index in soltarRetenida() follows arrival. I wait until one reply is held before asking for the second artist, so index 0 is the first request without relying on how two connections race. A RelojFalso that nobody advances keeps the default wait from expiring on a slow machine.

unFalloNoTocaLoDeOtros() stores one artist and then makes the lookup of another fail with a 503. The map must be exactly what it was, and a new instance must still know the first artist. After a good reply both are present. Here I need counts per artist, so pedidasDe() compares the "term" of each request in normalised form. That way the test does not depend on whether asegurar() sends the name as given or already cleaned.

The last case is a failure that arrives after the caller has stopped waiting. The clock advances 2000 ms, the wait ends, buscando() is still 1, and only then is the 503 released. Nobody is waiting for that result any more, which makes it an easy place to store something by mistake. The test requires an absent key and then a successful second lookup.

With this many checks on the same settings entry, repeating its literal name would make them hard to read. kAjuste names the key once, and guardados() reads the map through a fresh QSettings, as the handwritten checks already do. Those checks keep their expected values and simply use the shared names. I also extend the opening comment, so that it says the tables are used for both the result and what is kept.

@@ -4,8 +4,9 @@
  * m_respuesta holds when the request arrives, so a test sets that field before it asks. The checks
  * keep three outcomes apart: a genre, an empty text meaning that the service answered without a
  * usable genre, and an empty optional meaning that the lookup failed. The first two are stored and
- * not asked for again, while a failure leaves nothing behind. init() restores the address, the
- * request log and the default reply before each test.
+ * not asked for again, while a failure leaves nothing behind. Each table of replies is used twice,
+ * once for what the lookup returns and once for what is kept of it. init() restores the address,
+ * the request log and the default reply before each test.
  */
 #include "app/informacion.h"
 #include "catalogue/generosartista.h"
@@ -32,6 +33,15 @@
 // Shared by the route registration, the request count and the lookup of the last request, which
 // have to agree on the path.
 const QString kRuta = QStringLiteral("/search");
+
+// The settings key under which the answers are kept.
+const QString kAjuste = QStringLiteral("generosArtista");
+
+// What is stored now: normalised artist name -> genre, with an empty text for "no usable genre".
+QVariantMap guardados()
+{
+    return QSettings().value(kAjuste).toMap();
+}
 
 // An undefined `genero` leaves the key out altogether. Other values go in as they are, so a caller
 // can also build an entry whose genre is a number.
@@ -74,6 +84,20 @@
 
     // Counts since init() last cleared the log, not since the server started.
     int pedidas() const { return static_cast<int>(m_api.recibidasEn(kRuta).size()); }
+
+    // The same for one artist. Names are compared in normalised form, so it does not matter how
+    // the request spells them.
+    int pedidasDe(const QString& nombre) const
+    {
+        const QString clave = GenerosArtista::norm(nombre);
+        const QList<PeticionRecibida> lista = m_api.recibidasEn(kRuta);
+        int cuantas = 0;
+        for (const PeticionRecibida& p : lista) {
+            if (GenerosArtista::norm(p.consulta.queryItemValue(QStringLiteral("term"), QUrl::FullyDecoded)) == clave)
+                ++cuantas;
+        }
+        return cuantas;
+    }
 
     // Replaces one entry in a copy of the program's information and installs the whole copy, so
     // the other entries keep their values.
@@ -207,27 +231,81 @@
         // An empty expected text still requires a filled optional, so a lookup that failed cannot
         // pass these rows.
         QCOMPARE(preguntar(QStringLiteral("Peña y Díaz")), esperado);
+        // The same body, read without a request, has to mean the same.
+        QCOMPARE(GenerosArtista::generoDe(m_respuesta.cuerpo, QStringLiteral("Peña y Díaz")), esperado);
+    }
+
+    // The rows of laRespuesta() again, for what is kept of each one.
+    void loRespondidoSeGuarda_data() { laRespuesta_data(); }
+    void loRespondidoSeGuarda()
+    {
+        QFETCH(QJsonArray, lista);
+        QFETCH(QString, esperado);
+        m_respuesta = resultados(lista);
+        const QString nombre = QStringLiteral("Peña y Díaz");
+        GenerosArtista generos;
+        QVERIFY(prueba::terminar(generos.asegurar(nombre)));
+        // An empty answer is stored like any other, but conocido() gives nothing for it.
+        QCOMPARE(guardados(), (QVariantMap{{QStringLiteral("pena y diaz"), esperado}}));
+        QCOMPARE(generos.conocido(nombre), esperado.isEmpty() ? std::optional<QString>() : std::optional<QString>(esperado));
+        QVERIFY(prueba::terminar(generos.asegurar(nombre)));
+        QCOMPARE(pedidas(), 1);
     }
 
     void unFalloNoEsRespuesta_data()
     {
         QTest::addColumn<RespuestaFalsa>("respuesta");
+        // True when the body itself is at fault, so that reading it alone has to fail as well.
+        QTest::addColumn<bool>("porElCuerpo");
         // The body alone would be a valid empty result; the status 500 is what has to turn it into
         // a failure.
-        QTest::newRow("error del servidor") << RespuestaFalsa::json(QJsonObject{{QStringLiteral("results"), QJsonArray{}}}, 500);
-        QTest::newRow("limitado") << RespuestaFalsa::json({}, 403);
-        QTest::newRow("html") << RespuestaFalsa{200, "<html>no</html>", {}, "text/html"};
-        QTest::newRow("results no es lista") << RespuestaFalsa::json(QJsonObject{{QStringLiteral("results"), 3}});
+        QTest::newRow("error del servidor") << RespuestaFalsa::json(QJsonObject{{QStringLiteral("results"), QJsonArray{}}}, 500) << false;
+        QTest::newRow("limitado") << RespuestaFalsa::json({}, 403) << false;
+        QTest::newRow("html") << RespuestaFalsa{200, "<html>no</html>", {}, "text/html"} << true;
+        QTest::newRow("results no es lista") << RespuestaFalsa::json(QJsonObject{{QStringLiteral("results"), 3}}) << true;
         // One element that is not an object spoils the whole reply, even though the entry before
         // it matches and has a genre.
         QTest::newRow("lista con algo que no es objeto")
-            << RespuestaFalsa::json(QJsonObject{{QStringLiteral("results"), QJsonArray{artista(QStringLiteral("Shakira"), QStringLiteral("Pop")), 1}}});
+            << RespuestaFalsa::json(QJsonObject{{QStringLiteral("results"), QJsonArray{artista(QStringLiteral("Shakira"), QStringLiteral("Pop")), 1}}})
+            << true;
+        QTest::newRow("cuerpo vacío") << RespuestaFalsa::crudo(QByteArray()) << true;
+        // Whole, this reply would give a genre; half of it is no longer JSON.
+        const QByteArray entero = resultados({artista(QStringLiteral("Shakira"), QStringLiteral("Latin"))}).cuerpo;
+        QTest::newRow("cuerpo a medias") << RespuestaFalsa::crudo(entero.left(entero.size() / 2)) << true;
+        // The last two never become an HTTP reply.
+        RespuestaFalsa sinHttp;
+        sinHttp.noHttp = true;
+        QTest::newRow("no es HTTP") << sinHttp << false;
+        RespuestaFalsa colgada;
+        colgada.colgar = true;
+        QTest::newRow("conexión cortada") << colgada << false;
     }
     void unFalloNoEsRespuesta()
+    {
+        QFETCH(RespuestaFalsa, respuesta);
+        QFETCH(bool, porElCuerpo);
+        m_respuesta = respuesta;
+        QCOMPARE(preguntar(QStringLiteral("Shakira")), std::optional<QString>());
+        if (porElCuerpo)
+            QCOMPARE(GenerosArtista::generoDe(respuesta.cuerpo, QStringLiteral("Shakira")), std::optional<QString>());
+    }
+
+    // The same failures again: none is stored, and a good reply afterwards is accepted.
+    void unFalloNoDejaNada_data() { unFalloNoEsRespuesta_data(); }
+    void unFalloNoDejaNada()
     {
         QFETCH(RespuestaFalsa, respuesta);
         m_respuesta = respuesta;
-        QCOMPARE(preguntar(QStringLiteral("Shakira")), std::optional<QString>());
+        GenerosArtista generos;
+        QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Shakira"))));
+        // The wait has a limit of its own, so the lookup may still be running when it ends.
+        QTRY_COMPARE(generos.buscando(), 0);
+        QCOMPARE(generos.conocido(QStringLiteral("Shakira")), std::optional<QString>());
+        QVERIFY(!QSettings().contains(kAjuste));
+
+        m_respuesta = resultados({artista(QStringLiteral("Shakira"), QStringLiteral("Latin"))});
+        QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Shakira"))));
+        QCOMPARE(generos.conocido(QStringLiteral("Shakira")), QStringLiteral("Pop Latino"));
     }
 
     void sinConexionNoHayRespuesta()
@@ -239,6 +317,10 @@
         const quint16 puerto = cerrado.serverPort();
         cerrado.close();
         apuntarA(QUrl(QStringLiteral("http://127.0.0.1:%1").arg(puerto)));
+        GenerosArtista generos;
+        QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Shakira"))));
+        QTRY_COMPARE(generos.buscando(), 0);
+        QVERIFY(!QSettings().contains(kAjuste));
         QCOMPARE(preguntar(QStringLiteral("Shakira")), std::optional<QString>());
     }
 
@@ -249,8 +331,7 @@
         QCOMPARE(generos.conocido(QStringLiteral("shakira")), QStringLiteral("Pop Latino"));
         // The key is the normalised name and the value is the translated genre: "SHAKIRA" with
         // "Latin" is kept as "shakira" with "Pop Latino".
-        QCOMPARE(QSettings().value(QStringLiteral("generosArtista")).toMap(),
-                 (QVariantMap{{QStringLiteral("shakira"), QStringLiteral("Pop Latino")}}));
+        QCOMPARE(guardados(), (QVariantMap{{QStringLiteral("shakira"), QStringLiteral("Pop Latino")}}));
 
         // Asked once: neither this instance nor one made later asks again.
         QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Shakira"))));
@@ -270,8 +351,7 @@
         QCOMPARE(generos.conocido(QStringLiteral("Los Polkeros")), std::optional<QString>());
         QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Los Polkeros"))));
         QCOMPARE(pedidas(), 1);
-        QCOMPARE(QSettings().value(QStringLiteral("generosArtista")).toMap(),
-                 (QVariantMap{{QStringLiteral("los polkeros"), QString()}}));
+        QCOMPARE(guardados(), (QVariantMap{{QStringLiteral("los polkeros"), QString()}}));
     }
 
     // One offline moment must not file an artist under "Otros" for ever.
@@ -283,7 +363,7 @@
         QCOMPARE(generos.conocido(QStringLiteral("Shakira")), std::optional<QString>());
         // The failure must leave no entry, since even an empty one would count as an answer and
         // stop the second request expected below.
-        QVERIFY(!QSettings().contains(QStringLiteral("generosArtista")));
+        QVERIFY(!QSettings().contains(kAjuste));
         QCOMPARE(generos.buscando(), 0);
 
         m_respuesta = resultados({artista(QStringLiteral("Shakira"), QStringLiteral("Latin"))});
@@ -323,6 +403,87 @@
         QCOMPARE(pedidas(), 1);
     }
 
+    void dosArtistasALaVez()
+    {
+        // Nobody moves this clock, so neither wait can run out while its reply is on hold.
+        RelojFalso reloj;
+        GenerosArtista generos;
+        m_respuesta = resultados({artista(QStringLiteral("Peña y Díaz"), QStringLiteral("Hip-Hop/Rap"))});
+        m_respuesta.retener = true;
+        bool primero = false;
+        auto una = generos.asegurar(QStringLiteral("Peña y Díaz")).then([&primero] { primero = true; });
+        // Waiting here makes this request the oldest one held, at index 0.
+        QTRY_COMPARE(m_api.retenidas(), 1);
+        m_respuesta = resultados({artista(QStringLiteral("Los Polkeros"), QStringLiteral("Vallenato"))});
+        m_respuesta.retener = true;
+        bool segundo = false;
+        auto otra = generos.asegurar(QStringLiteral("Los Polkeros")).then([&segundo] { segundo = true; });
+        QTRY_COMPARE(m_api.retenidas(), 2);
+        QCOMPARE(generos.buscando(), 2);
+
+        // The later request is answered first and ends its own wait alone.
+        m_api.soltarRetenida(1);
+        QTRY_VERIFY(segundo);
+        QVERIFY(!primero);
+        QCOMPARE(generos.buscando(), 1);
+        QCOMPARE(generos.conocido(QStringLiteral("Peña y Díaz")), std::optional<QString>());
+        QCOMPARE(guardados(), (QVariantMap{{QStringLiteral("los polkeros"), QStringLiteral("Vallenatico")}}));
+
+        // Storing the second result must keep the one already there.
+        m_api.soltarRetenida(0);
+        QTRY_VERIFY(primero);
+        QCOMPARE(generos.buscando(), 0);
+        QCOMPARE(guardados(), (QVariantMap{{QStringLiteral("los polkeros"), QStringLiteral("Vallenatico")},
+                                           {QStringLiteral("pena y diaz"), QStringLiteral("Hip-Hop")}}));
+    }
+
+    void unFalloNoTocaLoDeOtros()
+    {
+        const QVariantMap antes{{QStringLiteral("los polkeros"), QStringLiteral("Vallenatico")}};
+        m_respuesta = resultados({artista(QStringLiteral("Los Polkeros"), QStringLiteral("Vallenato"))});
+        GenerosArtista generos;
+        QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Los Polkeros"))));
+        QCOMPARE(guardados(), antes);
+
+        m_respuesta = RespuestaFalsa::json({}, 503);
+        QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Peña y Díaz"))));
+        QCOMPARE(guardados(), antes);
+
+        // A new instance starts from what is stored: it asks again only for the one that failed.
+        m_respuesta = resultados({artista(QStringLiteral("Peña y Díaz"), QStringLiteral("Hip-Hop/Rap"))});
+        GenerosArtista nueva;
+        QVERIFY(prueba::terminar(nueva.asegurar(QStringLiteral("Los Polkeros"))));
+        QVERIFY(prueba::terminar(nueva.asegurar(QStringLiteral("Peña y Díaz"))));
+        QCOMPARE(nueva.conocido(QStringLiteral("Los Polkeros")), QStringLiteral("Vallenatico"));
+        QCOMPARE(nueva.conocido(QStringLiteral("Peña y Díaz")), QStringLiteral("Hip-Hop"));
+        QCOMPARE(guardados().size(), 2);
+        QCOMPARE(pedidasDe(QStringLiteral("Los Polkeros")), 1);
+        QCOMPARE(pedidasDe(QStringLiteral("Peña y Díaz")), 2);
+    }
+
+    void unFalloTrasLaEsperaTampocoSeGuarda()
+    {
+        RelojFalso reloj;
+        m_respuesta = RespuestaFalsa::json({}, 503);
+        m_respuesta.retener = true;
+        GenerosArtista generos;
+        bool hecho = false;
+        auto tarea = generos.asegurar(QStringLiteral("Los Polkeros")).then([&hecho] { hecho = true; });
+        QTRY_COMPARE(m_api.retenidas(), 1);
+        reloj.avanzar(2000ms);
+        QTRY_VERIFY(hecho);
+        QCOMPARE(generos.buscando(), 1);
+
+        // The failure arrives when nobody waits for it any more.
+        m_api.soltarRetenidas();
+        QTRY_COMPARE(generos.buscando(), 0);
+        QVERIFY(!QSettings().contains(kAjuste));
+
+        m_respuesta = resultados({artista(QStringLiteral("Los Polkeros"), QStringLiteral("Vallenato"))});
+        QVERIFY(prueba::terminar(generos.asegurar(QStringLiteral("Los Polkeros"))));
+        QCOMPARE(generos.conocido(QStringLiteral("Los Polkeros")), QStringLiteral("Vallenatico"));
+    }
+
     void unNombreCortoNoSePregunta()
     {
         GenerosArtista generos;
@@ -340,12 +501,11 @@
     {
         // The number under "otro" makes the whole map be discarded, including the good "shakira"
         // entry. The second half stores that entry alone and a new instance accepts it.
-        QSettings().setValue(QStringLiteral("generosArtista"),
-                             QVariantMap{{QStringLiteral("shakira"), QStringLiteral("Pop")}, {QStringLiteral("otro"), 5}});
+        QSettings().setValue(kAjuste, QVariantMap{{QStringLiteral("shakira"), QStringLiteral("Pop")}, {QStringLiteral("otro"), 5}});
         GenerosArtista generos;
         QCOMPARE(generos.conocido(QStringLiteral("Shakira")), std::optional<QString>());
 
-        QSettings().setValue(QStringLiteral("generosArtista"), QVariantMap{{QStringLiteral("shakira"), QStringLiteral("Pop")}});
+        QSettings().setValue(kAjuste, QVariantMap{{QStringLiteral("shakira"), QStringLiteral("Pop")}});
         GenerosArtista buena;
         QCOMPARE(buena.conocido(QStringLiteral("Shakira")), QStringLiteral("Pop"));
     }
